A run that looks for a rewrite record can be told that a rewrite was cut short when it was not. This happens if it looks between the record's creation and its locking, if the other run finishes just after the record was opened, or if reading the record fails. The answer may lead to restoring a backup over a good source. Where the file system supports it, a record should appear only once it is complete, synced and locked; elsewhere, writing should work as it does today. A record that has since been removed must not be reported, and a read failure should come back as its errno.

The record answers one question for another run: is the source being rewritten right now, or was a rewrite abandoned? `find` decides that by probing the lock. If somebody holds it, the answer is `Live`, and otherwise the file is read and the answer is `CutShort`. So `CutShort` rests on two assumptions: that a live writer always holds the lock while its record can be opened, and that the file `find` opened is still the record when the probe succeeds. Neither assumption holds at every moment.

The first gap is in `write`. It creates the record under its final name with `O_CREAT | O_EXCL`, then builds the text, and only then calls `lock_.take(fd)`. Between the open and the lock, the file is there, empty and unheld. A `find` that lands in that interval gets the lock, reads zero bytes and returns `CutShort` with an empty note. Its probe can also be what holds the lock when the writer asks for it, in which case `write` fails with `EWOULDBLOCK` although nobody else is rewriting the source.

The same order matters when the writer dies. A kill between the open and the end of `write_all` leaves an empty or half-filled file under the real name. For a kill right after the open, `find` later gives `CutShort` with `backup_name` empty and `digest.size` 0, which tells the user nothing about where the original is.

The second gap is in the other direction. `remove` unlinks the name before it releases the lock, and its comment explains why. That protects a run that opens the name afterwards, but not one that already has it open. Suppose `find` opens the record, the writer then unlinks it and releases the lock, and only then does `find` probe. The probe succeeds on a file that no longer has a name, and the finished rewrite is reported as cut short. I know that the restore code calls `remove_found` once it has restored a source, so a wrong `CutShort` can probably end with old contents put back over a good source.

The third gap is smaller but leads to the same wrong answer. The read loop in `find` stops when `read` returns 0 or less, so an error looks like the end of the text. An `EIO` on the first block, or an `EISDIR` because a directory stands under that name, gives `CutShort` with an empty note. The honest answer is the errno, which `find` already returns when the open or the lock probe fails.

For the writer, the right order is to lock, fill and sync the file before it has a name. `O_TMPFILE` gives exactly that: a file in the target directory that no other run can open by name, and that disappears by itself if the process dies. `linkat` through `/proc/self/fd` then gives it the record's name in one step. The lock carries over, because `FileLock` keeps its own duplicate of the descriptor and flock belongs to the open file, not to a name. The descriptor itself has to stay open until `linkat` has run, so the close comes after the naming.

I considered a temporary file with a visible name that is then renamed. A plain `rename` replaces an existing record, which would break the promise that another run's note is not overwritten. A hard link from a named draft would keep that promise, but a killed run would leave the draft lying beside the source, and somebody would have to decide when such a draft is stale. `linkat` on an unnamed file fails with `EEXIST` if the name is taken, and leaves nothing to clean up.

Not every file system has unnamed files, and `/proc` may not be mounted. In those cases the record must still be written, so the present way stays as the fallback. I use it whenever the unnamed open or the naming fails, without sorting the errno values. This also keeps the errors of an ordinary failure as they are. If a record already exists, `linkat` fails, the `O_EXCL` open then fails as well, and the caller gets `EEXIST` as before. A directory without write permission still gives `EACCES` from that same open.

A failure while filling the unnamed file is different. A full disk or a lock that cannot be taken would probably fail the same way in place, so that errno is returned directly. Here I have to be careful with the lock: `remove` returns early while `path_` is empty, so it would not release `lock_` for a file that never got a name. `write` therefore closes the descriptor and releases the lock itself before it either returns or falls back. `path_` is still set only once the named file belongs to this run.

For the reader, after a successful probe I compare the opened file with whatever the path leads to now, by device and inode. The inode number cannot be reused while the descriptor is open, so a match means that the record still stands. If the name is gone or leads to another file, `find` starts again and judges what is there now, which gives `None` or a proper answer about a newer record. Each further round needs yet another record to be removed at just the wrong moment, so calling `find` again is enough and a loop would gain nothing. Checking `st_nlink` for 0 would be shorter, but some file systems do not report link counts reliably, and a false 0 would make `find` report an abandoned record as `Live`, because its first probe still holds the lock when it looks again.

Take a rewrite of `/b/y.nc` that finishes while another run is inside `find`. The reader opens `/b/.y.nc.kordix`, the writer unlinks it and releases the lock, and the probe returns `Locked`. Under the present lines the result is `CutShort` with the note of a backup that nobody needs any more. Under the new lines `lstat` gives `ENOENT`, `find` opens the path again, gets `ENOENT` and returns `None`.

Now take a writer that is killed just after its open call. At present an empty `.y.nc.kordix` stays behind, and the next `find` reports `CutShort` with an empty `backup_name`. With an unnamed file nothing remains, and `find` returns `None`, which is right because `write` had not returned and the source should still be untouched. If the kill comes after `linkat`, the record is complete and names the backup.

Reading moves into a helper that mirrors `write_all`: it retries on `EINTR`, returns other errors, and stops at the end of the file or once 64 KiB have been collected, which is the present limit. The directory part of a path is now needed for opening the unnamed file as well as for syncing, so it becomes a function of its own, with the rule for `/x` kept. The text of the record does not change, so records left by earlier runs are read as before.

Tests should pin down what can be reproduced without racing. After `write`, `find` from a second open gives `Live`, and after `remove` it gives `None`. A `write` over a planted record fails with `EEXIST` and leaves its bytes alone, and a later `write` on the same object succeeds, which shows that the lock was released. A directory planted under the record's name makes `find` return `EISDIR`. The interleaving with `remove` needs a stress test with two processes, where the one that looks must never see `CutShort` while the other keeps writing and removing records on a file system with unnamed files.

@@ -2,8 +2,10 @@
  * Writes, finds and deletes the small text file that marks a source as being rewritten. Writing,
  * finding and remove_found each work out its path from the source's name, while remove uses the
  * path that write kept. The lock tells a live record from an abandoned one: write takes it before
- * filling the file, and find probes it before reading. After a record is written or unlinked its
- * directory is synced too, so that the change of name reaches the disk.
+ * filling the file, and find probes it before reading. Where the file system allows it, the file
+ * gets its name only when it is locked, filled and synced, so no other run meets it half made.
+ * After a record is written or unlinked its directory is synced too, so that the change of name
+ * reaches the disk.
  */
 #include "renumber/rewrite_record.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pc/dos/file_name.h"
@@ -39,6 +42,15 @@
     if (!path.empty() && path[0] == '/') return path;
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+}
+
+// True while path still leads to the file open as fd. The open descriptor keeps the inode number
+// from being used again, so equal numbers mean the same file.
+bool still_stands(int fd, const std::string& path) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0) return true;
+    if (lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A name on one line: a line end and the escape itself are escaped.
@@ -67,17 +79,37 @@
     return out;
 }
 
-Result<void> sync_directory(const std::string& path) {
+std::string directory_of(const std::string& path) {
     size_t slash = path.rfind('/');
     // For "/x" the slash is at 0, and a length of 1 keeps the root instead of an empty name.
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+}
+
+Result<void> sync_directory(const std::string& path) {
+    int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Errno::last();
     // EINVAL is the answer where a directory can't be synced, so it counts as success. The errno
     // is taken before close can change it.
     Result<void> synced = fsync(fd) == 0 || errno == EINVAL ? Result<void>() : Errno::last();
     close(fd);
     return synced;
+}
+
+// Opens a file without a name in the directory of path: no other run can open it, and a run cut
+// short leaves nothing of it behind. -1 when there can be no such file there.
+int open_unnamed(const std::string& path) {
+#ifdef O_TMPFILE
+    return open(directory_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+#else
+    (void)path;
+    return -1;
+#endif
+}
+
+// Gives the unnamed file open as fd its name. Like O_EXCL it never replaces a file already there.
+bool give_name(int fd, const std::string& path) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 Result<void> write_all(int fd, const std::string& text) {
@@ -88,6 +120,29 @@
         // Without this a write that takes nothing would loop forever.
         if (n == 0) return Errno(EIO);
         done += size_t(n);
+    }
+    return {};
+}
+
+// Locks the file, then writes the text and syncs it.
+Result<void> fill(int fd, const std::string& text, FileLock& lock) {
+    Result<FileLock::Take> locked = lock.take(fd);
+    if (!locked) return Errno(locked.error());
+    if (*locked == FileLock::Take::InUse) return Errno(EWOULDBLOCK);
+    Result<void> written = write_all(fd, text);
+    if (written && fsync(fd) != 0) return Errno::last();
+    return written;
+}
+
+// Appends what the file holds to text, stopping once there are 64 KiB: no record is that long.
+Result<void> read_text(int fd, std::string& text) {
+    char block[4096];
+    while (text.size() < 64 * 1024) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Errno::last();
+        if (n == 0) break;
+        text.append(block, size_t(n));
     }
     return {};
 }
@@ -129,11 +184,16 @@
         if (!held) return Errno(held.error());
         return Found::Live;
     }
+    // Unheld because its writer removed it after the open above: that rewrite has ended, so look
+    // again at what the name leads to now.
+    if (!still_stands(fd, path)) {
+        close(fd);
+        return find(source_name, note);
+    }
     std::string text;
-    char block[4096];
-    ssize_t n;
-    while (text.size() < 64 * 1024 && (n = read(fd, block, sizeof block)) > 0) text.append(block, size_t(n));
+    Result<void> got = read_text(fd, text);
     close(fd);
+    if (!got) return Errno(got.error());
     note = RewriteNote{};
     parse(text, note);
     return Found::CutShort;
@@ -142,23 +202,34 @@
 Result<void> RewriteRecord::write(const char* source_name, const RewriteNote& note) {
     (void)remove();
     std::string path = record_path(source_name);
-    // O_EXCL makes an existing record an error, so another run's note is not overwritten.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return Errno::last();
-    // Set only once the file is ours, so the clean-up below can't delete a record made by someone
-    // else.
-    path_ = path;
     char numbers[80];
     std::snprintf(numbers, sizeof numbers, "size %llu\nxxh3 %016llx\n", (unsigned long long)note.digest.size,
                   (unsigned long long)note.digest.hash);
     std::string text = std::string(HEAD) + "backup " + escaped(note.backup_name) + "\npath " +
                        escaped(absolute(note.backup_path.empty() ? note.backup_name : note.backup_path)) + "\n" +
                        numbers;
-    Result<FileLock::Take> locked = lock_.take(fd);
-    Result<void> written = !locked                              ? Result<void>(Errno(locked.error()))
-                           : *locked == FileLock::Take::InUse ? Result<void>(Errno(EWOULDBLOCK))
-                                                              : write_all(fd, text);
-    if (written && fsync(fd) != 0) written = Errno::last();
+    bool named = false;
+    int fd = open_unnamed(path);
+    if (fd >= 0) {
+        Result<void> filled = fill(fd, text, lock_);
+        named = filled && give_name(fd, path);
+        // remove does nothing without a path_, so the lock is released here.
+        if (!named) {
+            close(fd);
+            lock_.release();
+        }
+        if (!filled) return filled;
+    }
+    if (!named) {
+        // No unnamed file here, or it couldn't be named: the record is filled under its name.
+        // O_EXCL makes an existing record an error, so another run's note is not overwritten.
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return Errno::last();
+    }
+    // Set only once the file is ours, so the clean-up below can't delete a record made by someone
+    // else.
+    path_ = path;
+    Result<void> written = named ? Result<void>() : fill(fd, text, lock_);
     if (close(fd) != 0 && written) written = Errno::last();
     if (written) written = sync_directory(path);
     if (!written) (void)remove();
@@ -168,7 +239,8 @@
 Result<void> RewriteRecord::remove() {
     if (path_.empty()) return {};
     // The name goes before the lock is released; otherwise another run could find the record
-    // unheld and take it for a rewrite cut short.
+    // unheld and take it for a rewrite cut short. A run that opened it before the unlink finds
+    // out through still_stands.
     Result<void> removed = unlink(path_.c_str()) == 0 ? sync_directory(path_) : Errno::last();
     path_.clear();
     lock_.release();
